Saving a picture finds out too late that the destination cannot be used. When the path names a folder, a device or a symbolic link that leads nowhere, the 3D graph or the cut is still drawn and encoded in full before the save is refused, which is a long wait at the largest sizes. An export whose format is the PDF report is likewise drawn before the programming error is raised. Please have all four saves refuse these cases before any drawing or encoding, with the same messages and exception. If the destination and the drawing would both fail, report the destination.

Each of the four saves draws, encodes and only then hands the bytes to writeFileReplacing. That order protects the old file, because nothing is written until the bytes exist. Its side effect is that the destination is first looked at in the last step, after all the expensive work has been done.

writeFileReplacing refuses some destinations whatever the bytes are: a folder, a FIFO, a device, or a symbolic link that leads nowhere. These refusals come from resolvedSaveTarget, which file_writer.h declares on its own and documents as the source of those failures. The answer therefore depends on the path alone and can be had before the first pixel is drawn.

The export overload of saveGraphPicture already follows this idea in part. Its resolution check carries the comment that it comes before the drawing, which takes long at the largest sizes. The destination deserves the same treatment, and so does the format. When the format is PictureFormat::Pdf, the graph is drawn first, and encodePicture throws std::invalid_argument only afterwards. The export overload of saveCutPicture has the same gap.

Take a graph export with format Png, 8192 by 8192 pixels, 300 dots per inch and a path that is an existing folder without an extension. Under the present lines the resolution passes and graphPictureAtSize draws 67,108,864 pixels. encodePicture then compresses about 201 MB of raw pixels, and finally writeFileReplacing fails because the path is not a regular file. Under the new lines the resolution and the size pass, resolvedSaveTarget refuses the folder, and the same Failure is returned without the renderer being called.

Now take 800 by 600 pixels at 96 dots per inch with format Pdf and the path "graf.pdf". formatForPath treats .pdf as any other name, so the chosen Pdf stands. Today the graph is drawn and encodePicture then throws. With the new lines the same exception, with the same text, is thrown right after the size check. I put the throw into a small [[noreturn]] function, refuseReport, so that encodePicture and both exports share one text. The attribute also tells the compiler that the Pdf case does not fall through into the Jpeg case.

The simplest way would be to call resolvedSaveTarget at the top of each of the four functions. I prefer one function, saveMade, that takes the path and a callable that makes the bytes. The four saves already repeat the same tail: test the bytes, return the error, call writeFileReplacing. A fifth copy of an ordering rule is easy to get wrong, whereas a single function states the order once: look up the target, make the bytes, write the file.

The callable is a std::function that returns Result<std::vector<std::uint8_t>>, in the same manner as PictureEncoder, which the plain saves already take. A template would also work, but one indirect call is nothing beside drawing a picture. The lambdas capture by reference, which is safe because saveMade runs them before it returns and does not keep them.

saveMade passes the original path to writeFileReplacing and not the resolved name. The writer's messages name the file it is given, so passing the resolved name would show the user a different file when the path is a link. The writer also looks the target up again. That second lookup is wanted, since the path can change during a long drawing, and the early lookup only saves work in the case where the path is unusable from the start.

The early lookup does not promise that the write will succeed. A missing permission or a full disk still surfaces in writeFileReplacing, after the picture has been made, as it does now. Probing for those would mean creating something in the folder before there is anything to save, and I do not want a save to touch the folder before its bytes are whole.

The order among the existing refusals matters, because a caller gets only the first one. The graph export refuses SVG, then tests the resolution, and the size comes next through graphPictureAtSize. I keep that sequence by calling checkPictureSize after the resolution, then testing for Pdf, then looking up the target. Without the explicit size check, a width of 0 combined with a folder path would start to report the folder instead of the size. graphPictureAtSize repeats the check, which costs two comparisons per side.

The cut export tests the size before the resolution for raster formats, and for SVG it leaves the size to cutSvg. I move the size check above the SVG branch so that it precedes the target lookup for every format. For SVG with side 0 the present lines get their failure from cutSvg for a side out of range. The check in front is the same rule applied to the same side, so the refusal should read the same. The resolution stays out of the SVG branch, because SVG sizes are in pixels.

One result does change on purpose. If the destination is refused and the renderer or the encoder would fail as well, the caller now gets the destination's failure, and neither the renderer nor the encoder is called. For the plain saves this also means that a caller's own PictureEncoder does not run for a path that cannot be used. The application passes its encoder in that way, and an encoder that only produces bytes cannot notice the difference.

There is a small gain in memory too. In both graph saves the bitmap is a local variable that stays alive while the file is written. Inside the lambda it is destroyed once the bytes have been made, so the largest graph no longer holds its raw pixels during the write. The cut saves already drop their bitmap as a temporary, so nothing changes for them there.

Tests should save to a folder through all four functions with a renderer and an encoder that count their calls, and expect the writer's refusal with both counts at zero where they apply. An export with format Pdf should throw std::invalid_argument with no call to the renderer. A size of 0 with a folder as the path should still report the size, for the graph and for both the raster and the SVG cut. Finally, a renderer failure with a usable path should still be returned and leave an existing file as it was.

@@ -3,8 +3,9 @@
  * GraphRenderer in one of two ways: drawn at the screen's device pixels and scaled back to the
  * view's size, or sampled directly at a chosen print size. The cut is drawn on a Canvas, either
  * into pixels or as recorded operations that become SVG. Bytes come from encodePicture or from a
- * caller's encoder. Every save ends with writeFileReplacing, so all checks, drawing and encoding
- * finish before the file is touched.
+ * caller's encoder. Every save goes through saveMade: a target that resolvedSaveTarget refuses is
+ * refused before anything is drawn, and writeFileReplacing comes last, so all checks, drawing and
+ * encoding finish before the file is touched.
  */
 #include "export/picture_files.h"
 
@@ -115,6 +116,30 @@
   return style == PictureStyle::Printed ? printedCut(in, side) : in;
 }
 
+// A report asked for as a picture is a programming error. The exports call this before they draw,
+// encodePicture when it is given the format directly.
+[[noreturn]] void refuseReport() {
+  throw std::invalid_argument("a PDF report is not an encoded picture");
+}
+
+// Makes the bytes of a picture file: draws and encodes, or returns the first failure of the two.
+using BytesMaker = std::function<Result<std::vector<std::uint8_t>>()>;
+
+// The order every save follows: look up the target, make the bytes, write the file. Each step
+// returns its failure before the next one starts, so a refused target costs no drawing and a
+// failed drawing or encoding never reaches the file. The picture lives inside `make`, so its
+// pixels are freed before the writing starts.
+Result<void> saveMade(const std::string& path, const BytesMaker& make) {
+  // writeFileReplacing would refuse the same targets with the same messages, but only once the
+  // picture is made.
+  if (const Result<std::string> target = resolvedSaveTarget(path); !target) return target.error();
+  const Result<std::vector<std::uint8_t>> bytes = make();
+  if (!bytes) return bytes.error();
+  // The path goes in as given: the writer's messages name it, and the writer looks the target up
+  // again, as it may have changed during a long drawing.
+  return writeFileReplacing(path, *bytes);
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -133,7 +158,7 @@
     case PictureFormat::Svg:
       return Failure{trText("PictureFiles", "Soubor SVG nelze vytvořit z rastrového obrázku")};
     case PictureFormat::Pdf:
-      throw std::invalid_argument("a PDF report is not an encoded picture");
+      refuseReport();
     // JPEG leaves the switch and is encoded below at the checked resolution.
     case PictureFormat::Jpeg:
       break;
@@ -181,25 +206,24 @@
   return svgFromCanvasOps(canvas.ops(), side, side, pixelsPerInch);
 }
 
-// The steps run as draw, then encode, then write. Each returns its failure before the next step,
-// so a failed drawing or encoding never reaches the file.
+// The plain saves check only the target ahead of the drawing: the size is the view's own, and the
+// resolution is the encoder's affair.
 Result<void> saveGraphPicture(const MeasurementTable& table, const PictureView& view, int width,
                               int height, double pixelRatio, GraphRenderer& renderer,
                               const PictureEncoder& encode, const std::string& path) {
-  const Result<Bitmap> picture = graphPicture(table, view, width, height, pixelRatio, renderer);
-  if (!picture) return picture.error();
-  const Result<std::vector<std::uint8_t>> bytes = encode(*picture);
-  if (!bytes) return bytes.error();
-  return writeFileReplacing(path, *bytes);
+  return saveMade(path, [&]() -> Result<std::vector<std::uint8_t>> {
+    const Result<Bitmap> picture = graphPicture(table, view, width, height, pixelRatio, renderer);
+    if (!picture) return picture.error();
+    return encode(*picture);
+  });
 }
 
 Result<void> saveCutPicture(const MeasurementTable& table, const PictureView& view, int side,
                             int pixelsPerInch, const PictureEncoder& encode,
                             const std::string& path) {
-  const Result<std::vector<std::uint8_t>> bytes =
-      encode(cutPicture(table, view, side, pixelsPerInch));
-  if (!bytes) return bytes.error();
-  return writeFileReplacing(path, *bytes);
+  return saveMade(path, [&]() -> Result<std::vector<std::uint8_t>> {
+    return encode(cutPicture(table, view, side, pixelsPerInch));
+  });
 }
 
 Result<void> saveGraphPicture(const MeasurementTable& table, const PictureView& view,
@@ -215,13 +239,18 @@
   // Checked before the drawing, which takes long at the largest sizes.
   if (const Result<void> resolution = checkResolution(options.dotsPerInch); !resolution)
     return resolution;
-  const Result<Bitmap> picture =
-      graphPictureAtSize(table, view, options.width, options.height, renderer);
-  if (!picture) return picture.error();
-  const Result<std::vector<std::uint8_t>> bytes =
-      encodePicture(*picture, format, options.dotsPerInch);
-  if (!bytes) return bytes.error();
-  return writeFileReplacing(path, *bytes);
+  // So is the size: graphPictureAtSize checks it too, but only after saveMade has looked at the
+  // target, and a wrong size is reported ahead of a refused target.
+  if (const Result<void> size = checkPictureSize(options.width, options.height); !size)
+    return size;
+  // encodePicture would refuse a report only once the graph is drawn.
+  if (format == PictureFormat::Pdf) refuseReport();
+  return saveMade(path, [&]() -> Result<std::vector<std::uint8_t>> {
+    const Result<Bitmap> picture =
+        graphPictureAtSize(table, view, options.width, options.height, renderer);
+    if (!picture) return picture.error();
+    return encodePicture(*picture, format, options.dotsPerInch);
+  });
 }
 
 Result<void> saveCutPicture(const MeasurementTable& table, const PictureView& view,
@@ -230,23 +259,26 @@
   // The cut is square, so only the width is used.
   const int side = options.width;
   const PictureFormat format = formatForPath(path, options.format);
-  // The SVG branch needs no resolution check, since its sizes are in pixels. cutSvg checks the
-  // side itself.
+  // The side is checked for every format, ahead of the target. A raster cut depends on it:
+  // cutPicture allocates a bitmap of side × side and does not check the side itself.
+  if (const Result<void> size = checkPictureSize(side, side); !size) return size;
+  // The SVG branch needs no resolution check, since its sizes are in pixels.
   if (format == PictureFormat::Svg) {
-    const Result<std::string> svg = cutSvg(table, view, side, pixelsPerInch, PictureStyle::Printed);
-    if (!svg) return svg.error();
-    return writeFileReplacing(path, bytesOf(*svg));
-  }
-  // The raster cut is checked before cutPicture allocates a bitmap of side × side, which
-  // cutPicture itself does not check.
-  if (const Result<void> size = checkPictureSize(side, side); !size) return size;
+    return saveMade(path, [&]() -> Result<std::vector<std::uint8_t>> {
+      const Result<std::string> svg =
+          cutSvg(table, view, side, pixelsPerInch, PictureStyle::Printed);
+      if (!svg) return svg.error();
+      return bytesOf(*svg);
+    });
+  }
   if (const Result<void> resolution = checkResolution(options.dotsPerInch); !resolution)
     return resolution;
-  const Result<std::vector<std::uint8_t>> bytes =
-      encodePicture(cutPicture(table, view, side, pixelsPerInch, PictureStyle::Printed), format,
-                    options.dotsPerInch);
-  if (!bytes) return bytes.error();
-  return writeFileReplacing(path, *bytes);
+  // As for the graph, a report is refused before the cut is drawn.
+  if (format == PictureFormat::Pdf) refuseReport();
+  return saveMade(path, [&]() -> Result<std::vector<std::uint8_t>> {
+    return encodePicture(cutPicture(table, view, side, pixelsPerInch, PictureStyle::Printed),
+                         format, options.dotsPerInch);
+  });
 }
 
 }  // namespace morvalin
